Calling cancelAllOperations() on an OperationQueue only flags the waiting operations. They still count as unfinished, and everything their work captured stays in memory until a worker gets round to skipping them, which can take as long as the work already running. Let cancelAllOperations() finish waiting operations and release their work immediately, so that operationCount() afterwards covers just what workers have already taken. Waiting operations cancelled one at a time through their handle should be finished and released when the next operation is added. Work already running, starting order and result delivery stay as they are.

Today addDeliveringOperation moves the work into the closure it gives to d_->pool.start, together with the operation and the receiver. From then on the pool is the only owner of the work. The queue itself keeps a weak pointer in unfinished, which is enough to count and cancel an operation but not enough to reach what its work has captured.

That is why cancelAllOperations can do no more than set a flag. It calls cancel() on each listed operation and then prunes, but prune removes an entry only if it has expired or is Finished. A waiting operation is neither, because its closure is still alive in the pool and its state is still Queued. It becomes Finished only when a worker thread is free to start that closure, sees isCancelled() and returns.

This matters because the captured data can be large. The picture queue in VirtualTreeController.cpp adds work that captures bytes and path, and both that file and the tile loading controller call cancelAllOperations. If a slow decoding occupies a worker, the input of the abandoned decodings behind it stays in memory for no purpose, and operationCount() keeps reporting them.

Take a limit of 1, with operation A executing and B and C waiting. After cancelAllOperations, operationCount() returns 3 under the present lines, because A is Executing and B and C are Queued, and the captures of B and C live until A returns. With the change the same call leaves operationCount() at 1. B and C are Finished and their captures are destroyed by the time the call returns, while A runs on with its cancelled flag set, exactly as it does now.

The obvious shortcut is pool.clear(), which discards closures that have not started. It would free the memory, but nobody would then move the discarded operations to Finished, so a caller holding a handle would see Queued for ever. QThreadPool::tryTake needs a QRunnable pointer for each entry, which means tracking runnables and their ownership by hand. Neither is attractive when the real trouble is that the queue has no access to its own backlog.

So I let the queue own the backlog. Private gets a deque of Job values, each holding the operation, the receiver, the wantsResult decision and the work. The closure given to the pool captures only this, and when it runs it takes the first waiting job under the mutex. Dropping a job is then an ordinary removal from a container that the queue controls.

Every addition puts in one job and starts one closure, and a closure takes at most one job, so there are always at least as many closures still to come as there are waiting jobs. No job can be stranded. After a drop there are more closures than jobs, and a surplus closure finds the deque empty and returns. Because jobs are taken from the front, work still starts in the order it was added, even when a closure started for a dropped job ends up running a later one.

Cancellation through a single handle is harder, because Operation::cancel() knows nothing about the queue and I am not changing the class's interface. The natural moment to catch up is the next addition, which already takes the mutex and prunes the list. With A executing, B and C waiting and B cancelled by its handle, adding D gives an operationCount() of 4 today. With the change B is dropped during that addition, so the count is 3. If nothing is added, B stays until a worker skips it, as now, so the isCancelled() check in the worker has to remain.

The removal uses std::stable_partition, so the surviving jobs keep their relative order. The predicate is applied exactly once to each job, which is useful because another thread may call cancel() during the scan. An operation cancelled just after its test simply stays in the deque for a later scan or for the worker's own check. The scan is linear in the backlog, but prune already makes a linear pass at the same moment, so an addition keeps the same order of cost.

Who marks an operation Finished also has to be unambiguous. A job is either still in the deque, where only a caller holding the mutex can remove it, or it has been taken by one worker. The thread that removes it therefore owns its state changes, and no operation can be marked Finished by the queue while a worker is moving it to Executing. I store Finished before calling prune, so the dropped entries leave unfinished in the same locked section. The stores stay in the OperationQueue member functions because state_ is private to Operation and its friend is OperationQueue; I would rather not depend on how compilers extend that friendship to a nested struct.

Destroying the dropped closures needs some care. A capture's destructor can run arbitrary code, which might ask this queue for its operationCount(), and the mutex is not recursive. The vector of dropped jobs is therefore declared before the lock in both places, so it is destroyed only after the mutex has been released. One consequence is that these captures are now destroyed on the thread that cancels or adds, which is the main thread, instead of on a worker. That should suit completion closures at least as well, since they are meant to run there anyway.

The rest of the worker path keeps its behaviour. It checks for cancellation, sets Executing, runs the work, sets Finished and queues the hand-over to deliver under the same conditions. Whether a result is wanted is still decided on the main thread, so the worker never has to read the QPointer and only passes it along. The destructor profits without any code of its own: cancelAllOperations empties the deque, and waitForDone then waits for the running work and for closures that find nothing to do.

Several comments would become false and have to follow. The opening comment says that the mutex guards only the list of unfinished operations, the note on unfinished credits the pool's closure with keeping operations alive, the note on prune says that cancelled operations stay listed until a worker marks them, and the destructor describes queued closures skipping their work.

A test should set the limit to 1, hold one operation on a semaphore and queue two more whose work captures a shared_ptr watched through a weak_ptr. Once the first is known to be executing, cancelAllOperations must leave the weak_ptr expired, both waiting operations Finished and operationCount() at 1, all before the semaphore is released. A second case should cancel one waiting operation by its handle, add another, and check that the cancelled one is Finished while the survivors later run in the order they were added. It is also worth adding an operation right after cancelAllOperations and checking that it runs, since a surplus closure may be the one that picks it up.

@@ -1,10 +1,12 @@
 /*
  * Runs closures on a private thread pool and carries their results back to the main thread. Both
- * ways of adding work meet in addDeliveringOperation, whose worker closure moves the operation
- * from Queued through Executing to Finished and gets back a second closure that holds the result.
+ * ways of adding work meet in addDeliveringOperation, which appends a job to the waiting ones and
+ * starts a closure in the pool. That closure takes the first waiting job, moves its operation from
+ * Queued through Executing to Finished and gets back a second closure that holds the result.
  * That one is queued to this object, passes through deliver and ends in the main run loop, with
- * cancellation checked again at each hop. The mutex guards the list of unfinished operations,
- * while the state inside each operation is atomic.
+ * cancellation checked again at each hop. Cancelled jobs that still wait are dropped by
+ * cancelAllOperations and by the next addition. The mutex guards the waiting jobs and the list of
+ * unfinished operations, while the state inside each operation is atomic.
  */
 #include "Platform/Base/OperationQueue.h"
 
@@ -15,6 +17,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -24,12 +29,45 @@
     QThreadPool pool;
     int maxCount = DefaultMaxConcurrentOperationCount;
     mutable QMutex mutex;
-    // Weak, so the list keeps no operation alive; the pool's closure and the caller's pointer do
-    // that.
+    // An added operation that no worker has taken yet, with all that running it needs.
+    struct Job {
+        std::shared_ptr<Operation> operation;
+        QPointer<QObject> receiver;
+        // Decided when the job is made so that the worker need not read the QPointer, which only
+        // the main thread does, in deliver.
+        bool wantsResult;
+        Delivering work;
+    };
+    // In the order added. The pool has at least as many closures still to come as there are jobs
+    // here, and more once cancelled jobs have been dropped.
+    std::deque<Job> waiting;
+    // Weak, so the list keeps no operation alive; the waiting job, the worker running it and the
+    // caller's pointer do that.
     std::vector<std::weak_ptr<Operation>> unfinished;
 
-    // The caller must hold mutex. A cancelled operation still waiting in the pool stays listed
-    // until a worker marks it Finished.
+    // Called by workers; locks mutex itself. Empty when no job is left for this closure.
+    std::optional<Job> takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    // The caller must hold mutex, mark the operations Finished, and destroy the jobs only after
+    // unlocking, since what their work captured may call back into the queue when it dies.
+    std::vector<Job> takeCancelled()
+    {
+        const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [](const Job& job) { return !job.operation->isCancelled(); });
+        std::vector<Job> dropped(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+        waiting.erase(first, waiting.end());
+        return dropped;
+    }
+
+    // The caller must hold mutex. A cancelled operation stays listed until it is marked Finished,
+    // by whoever drops its job or by the worker that took it.
     void prune()
     {
         unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
@@ -49,8 +87,8 @@
 
 OperationQueue::~OperationQueue()
 {
-    // Cancelling first makes queued closures return without running their work, so the wait lasts
-    // only as long as the work already executing.
+    // Cancelling first drops the waiting jobs, and closures that find none return at once, so the
+    // wait lasts only as long as the work already executing.
     cancelAllOperations();
     d_->pool.waitForDone();
 }
@@ -82,31 +120,40 @@
 std::shared_ptr<Operation> OperationQueue::addDeliveringOperation(Delivering work, QObject* receiver)
 {
     auto operation = std::make_shared<Operation>();
+    // Declared outside the locked block, so the dropped jobs die after the mutex is released.
+    std::vector<Private::Job> dropped;
     {
         QMutexLocker lock(&d_->mutex);
+        // Operations cancelled one by one cannot tell the queue, so their jobs are dropped here.
+        dropped = d_->takeCancelled();
+        for (const Private::Job& job : dropped) job.operation->state_.store(Operation::State::Finished);
         d_->prune();
         d_->unfinished.push_back(operation);
-    }
-    const QPointer<QObject> target(receiver);
-    // Decided here so that the worker need not read the QPointer, which only the main thread does,
-    // in deliver.
-    const bool wantsResult = receiver != nullptr;
-    d_->pool.start([this, operation, target, wantsResult, work = std::move(work)]() mutable {
+        d_->waiting.push_back({operation, QPointer<QObject>(receiver), receiver != nullptr, std::move(work)});
+    }
+    d_->pool.start([this] {
+        // Not necessarily the job added along with this closure, but always the oldest one.
+        std::optional<Private::Job> job = d_->takeNext();
+        if (!job) return;
+        const std::shared_ptr<Operation> operation = job->operation;
         if (operation->isCancelled()) {
             operation->state_.store(Operation::State::Finished);
             return;
         }
         operation->state_.store(Operation::State::Executing);
-        std::function<void()> call = work(*operation);
+        std::function<void()> call = job->work(*operation);
         // Set before the hand-over, so an operation can be Finished while its result is still on
         // its way.
         operation->state_.store(Operation::State::Finished);
-        if (!wantsResult || !call || operation->isCancelled()) return;
+        if (!job->wantsResult || !call || operation->isCancelled()) return;
         // The queue lives on the main thread and outlives its workers, so
         // the hand-over to the main thread is queued on it (and is dropped
         // with it).
         QMetaObject::invokeMethod(
-            this, [this, operation, target, call = std::move(call)]() mutable { deliver(operation, target, std::move(call)); },
+            this,
+            [this, operation, target = job->receiver, call = std::move(call)]() mutable {
+                deliver(operation, target, std::move(call));
+            },
             Qt::QueuedConnection);
     });
     return operation;
@@ -129,9 +176,15 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    // Declared before the lock, so the dropped jobs die after the mutex is released.
+    std::vector<Private::Job> dropped;
     QMutexLocker lock(&d_->mutex);
     for (const std::weak_ptr<Operation>& w : d_->unfinished)
         if (const auto op = w.lock()) op->cancel();
+    // Every waiting job is cancelled now, so this empties the backlog; only operations that a
+    // worker has already taken remain unfinished.
+    dropped = d_->takeCancelled();
+    for (const Private::Job& job : dropped) job.operation->state_.store(Operation::State::Finished);
     d_->prune();
 }
 
